The FCU windows and their knobs do not always agree. With 11999.6 ft selected the window reads 12000, yet one 1000 ft click up leaves it at 12000. A flight path angle of 0.25 reads +0.2, and one click up gives +0.4. Values that round to zero can read "-00", "-0000" or "-0.0". A knob turn should start from the value its window shows, halves of a tenth of flight path angle should round away from zero in the window too, and a zero should carry no minus sign. Values already whole in the window's last digit keep their present results, apart from that sign.

Turn and the text functions each decide on their own which member of SFcu a window stands for, how finely it is read and how it is rounded. Turn picks dSelMach or dSelSpd from lSpdManaged, and SpdText makes the same choice again. The heading and vertical windows repeat the pattern with lHdgTrkSel. The comment at the top of the file says that display and knob agree, but nothing enforces it, and in several cases they do not.

The altitude knob shows the clearest disagreement. AltText rounds dSelAlt to whole feet, while the kAlt case applies floor or ceil to the raw value divided by the step. With dSelAlt at 11999.6 and a step of 1000, the window reads 12000. One click up computes floor(11.9996) * 1000 + 1000, which is 12000. The entry goes out together with FCU_EVT_ALT_TURN, but the trainee sees the same five digits as before and the click looks lost.

The flight path angle has a quieter version of the same fault. VsText hands dSelFpa straight to "%+.1f", which settles an exact half on the even digit, so 0.25 reads "+0.2". The knob uses std::round, which takes halves away from zero: 0.25 * 10 + 1 is 3.5, which becomes 4, and 0.4 is entered. The window therefore jumps from +0.2 to +0.4 on a single click.

The third fault is negative zero. std::round keeps the sign of a small negative argument, and printf writes that sign out. With dSelHdg at 0.6 the window reads 001. One click left calls Heading(-0.4), which rounds to -0.0, passes through fmod unchanged and fails the d < 0 test. The entry carries -0.0 and HdgText then prints "-00". The vertical speed window does this from a whole value too: -130 and one click up give round(-0.3) * 100, which prints as "-0000".

I could patch each place by adding a round here and a sign test there. That would fix today's examples but leave the member choice and the precision written twice, which is how the two sides can drift apart. I prefer to describe each window once, with its member, last-digit precision, limits and format, and to have both the knob and the text read that description. This reaches further than the faults strictly need, but it makes the agreement a matter of structure.

The description is a small struct called Window, with one constant per unit: speed, Mach, heading, track, altitude, vertical speed and flight path angle. WindowOf picks the constant from the knob and the two flags, with the same comparisons as today: lSpdManaged must equal 1 for Mach, while any non-zero lHdgTrkSel means track and angle. Shown returns the value the window's digits give, and Turn starts from that value.

Whole carries the sign rule. It rounds and then returns a plain 0.0 whenever the result compares equal to zero, which is true of -0.0 as well. I write it as a comparison because adding 0.0 would look like a mistake to the next reader. Heading applies it after fmod and not before it, because fmod(-360, 360) also gives -0.0.

With the new lines, 11999.6 ft is first read as 12000, floor(12) * 1000 + 1000 gives 13000, and the window moves from 12000 to 13000. A selection of 10300 still goes to 11000 on a click up and to 10000 on a click down, because rounding 10300 to whole feet changes nothing. The heading at 0.6 is read as 1, one click left gives 0, and the window shows 000.

For the angle, 0.25 now reads "+0.3", since Shown rounds 2.5 tenths to 3, and one click up enters 0.4. An angle of -0.04 reads "+0.0" where it reads "-0.0" today. Apart from the zero sign, this is the one place where a window's digits change before anyone touches the knob, and only for exact halves and for values whose product with 10 rounds to one. I take the knob's rounding as the reference because std::round already serves the other windows.

Vertical speed needs care because its window is finer than its detent: the digits give single feet per minute, while a click moves hundreds. I keep the existing order of adding the clicks and then rounding, so 1240 and one click still give 1300. Rounding to hundreds first would change a whole value such as -50, which goes to 100 on one click up today and would then go to 0. That is outside this request. The start is the shown value, so 1249.6 behaves like the 1250 on display.

Speed and Mach share one path. Step turns the shown value into a count of last-digit steps, adds the clicks and divides back, so Mach 0.78 becomes 79 / 100. Their texts keep their form: the Mach format expects whole hundredths, and SpdText multiplies by perUnit, which is 100 for Mach and 1 for speed. The limits are the same constants as before, now applied by Select. For heading and track Select's clamp has no effect, because Heading already stays within 0 to 359.

The callers need no change. The panel's window code calls Turn with the record it last saw and a click count, and it sets each label from SpdText, HdgText, AltText and VsText. Those signatures stay as they are, and so do the member names in the entries, their order and the trailing events. A turn still enters lTurnWord after the heading and FCU_EVT_ALT_TURN after the altitude.

I do not know how often fractional selections reach the record. Other modules probably write some of these members, and which of them do still has to be checked. The zero sign on vertical speed does not depend on that, since a whole -130 is enough to produce it. NaN is treated as before: Whole returns it unchanged, and I add no fallback, since choosing a substitute for a selected value is a separate decision.

Tests should pin the pairs, meaning the text before a click, the entry and the text after it. I would cover 11999.6 ft up with the large step, heading 0.6 one click left, vertical speed -130 one click up, and angles of 0.25 and -0.04. The zero cases are best checked on the text or with std::signbit, because comparing -0.0 with 0 succeeds either way. Alongside them, 10300 ft in both directions, Mach 0.78 and 1240 ft/min should confirm that ordinary turns keep their results.

@@ -3,8 +3,10 @@
  * the record as the text of the windows. The record is only read here: a change exists once the
  * caller has passed the entries on and they are taken. Gestures with an index, range or option
  * outside their limits give an empty list. Where a list carries both a value and an event, the
- * event comes last, so a reader working in order has the value first. The text functions use the
- * same unit flags and fallback as the gestures, so display and knob agree.
+ * event comes last, so a reader working in order has the value first. Each window of selected
+ * values is described once (Window below), and both its knob and its text read it there: a turn
+ * starts from the value the window shows. The baro text and knob share their unit flag and
+ * fallback in the same way.
  */
 #include "panels/fcu_panel.h"
 
@@ -34,11 +36,19 @@
 constexpr int32_t kPullEvent[] = {FCU_EVT_SPD_PULL, FCU_EVT_HDG_PULL, FCU_EVT_ALT_PULL, FCU_EVT_VS_PULL};
 constexpr int32_t kTurnLeft = 1, kTurnRight = 2;
 
+// v rounded to a whole number. round leaves the sign on a small negative value, and printf would
+// write that zero as "-0"; here zero is always the plain one.
+double Whole(double v) {
+  const double r = std::round(v);
+  return r == 0 ? 0.0 : r;
+}
+
 // A heading in whole degrees 0..359.
 double Heading(double h) {
   // Rounding comes before the wrap, so 359.6 becomes 360 and then 0. fmod keeps the sign of its
-  // argument: -1 stays -1 and needs the 360 added to give 359.
-  double d = std::fmod(std::round(h), 360.0);
+  // argument: -1 stays -1 and needs the 360 added to give 359, and -360 gives a negative zero,
+  // which Whole clears.
+  double d = Whole(std::fmod(std::round(h), 360.0));
   return d < 0 ? d + 360.0 : d;
 }
 
@@ -50,45 +60,91 @@
   return b;
 }
 
+// A window in one of its units: the record's member behind it, how finely its digits give the
+// value and how far its knob goes.
+struct Window {
+  const char* member;   // the member's name in an entry
+  double SFcu::*value;
+  double perUnit;       // steps of the last digit in one unit
+  double min, max;      // limits of a value the knob enters
+  bool wraps;           // a compass value, 360 reading as 0
+  const char* format;
+};
+
+constexpr Window kSpdWindow = {"dSelSpd", &SFcu::dSelSpd, 1, kSpdMin, kSpdMax, false, "%03.0f"};
+// The format takes the Mach number in hundredths.
+constexpr Window kMachWindow = {"dSelMach", &SFcu::dSelMach, 100, kMachMin, kMachMax, false, ".%02.0f"};
+constexpr Window kHdgWindow = {"dSelHdg", &SFcu::dSelHdg, 1, 0, 359, true, "%03.0f"};
+constexpr Window kTrkWindow = {"dSelTrk", &SFcu::dSelTrk, 1, 0, 359, true, "%03.0f"};
+constexpr Window kAltWindow = {"dSelAlt", &SFcu::dSelAlt, 1, kAltMin, kAltMax, false, "%05.0f"};
+// The width of five includes the sign: 700 reads +0700.
+constexpr Window kVsWindow = {"dSelVs", &SFcu::dSelVs, 1, -kVsMax, kVsMax, false, "%+05.0f"};
+constexpr Window kFpaWindow = {"dSelFpa", &SFcu::dSelFpa, 10, -kFpaMax, kFpaMax, false, "%+.1f"};
+
+// The window of a knob in the unit now in use.
+const Window& WindowOf(const SFcu& f, Knob k) {
+  switch (k) {
+    // lSpdManaged at 1 means the window is in Mach.
+    case kSpd: return f.lSpdManaged == 1 ? kMachWindow : kSpdWindow;
+    case kHdg: return f.lHdgTrkSel != 0 ? kTrkWindow : kHdgWindow;
+    case kAlt: return kAltWindow;
+    case kVs: return f.lHdgTrkSel != 0 ? kFpaWindow : kVsWindow;
+  }
+  return kSpdWindow;
+}
+
+// The value as the window's digits give it: 11999.6 ft is 12000, an angle of 0.25 is 0.3.
+double Shown(const SFcu& f, const Window& w) {
+  const double v = Whole(f.*w.value * w.perUnit) / w.perUnit;
+  return w.wraps ? Heading(v) : v;
+}
+
+// `now` moved by the clicks, each a step of the last digit. The count is done in whole steps:
+// Mach 0.78 and one click give 79 / 100 = 0.79.
+double Step(const Window& w, double now, int32_t clicks) {
+  return (std::round(now * w.perUnit) + clicks) / w.perUnit;
+}
+
+// The entry of a newly selected value, held to the knob's limits.
+PanelInput Select(const Window& w, double v) { return Entry(w.member, 0, std::clamp(v, w.min, w.max)); }
+
+std::string Text(const SFcu& f, const Window& w) { return Format(w.format, Shown(f, w)); }
+
 }  // namespace
 
-// The new value is worked out from the record passed in plus the clicks, negative for a turn to
-// the left. step matters to the altitude knob alone.
+// The new value is the one the window shows for the record passed in plus the clicks, negative for
+// a turn to the left. step matters to the altitude knob alone.
 std::vector<PanelInput> Turn(const SFcu& f, Knob k, int32_t clicks, int32_t step) {
   if (clicks == 0) return {};
+  const Window& w = WindowOf(f, k);
+  // The record may hold a finer value than the digits; the trainee counts clicks from the digits.
+  const double now = Shown(f, w);
   switch (k) {
     case kSpd:
-      // lSpdManaged at 1 means the window is in Mach, here as in SpdText. Mach is stepped in whole
-      // hundredths: 0.78 and one click give 79 / 100 = 0.79.
-      if (f.lSpdManaged == 1)
-        return {Entry("dSelMach", 0, std::clamp(std::round(f.dSelMach * 100 + clicks) / 100, kMachMin, kMachMax))};
-      return {Entry("dSelSpd", 0, std::clamp(std::round(f.dSelSpd) + clicks, kSpdMin, kSpdMax))};
-    case kHdg: {
-      const bool trk = f.lHdgTrkSel != 0;
-      const double now = trk ? f.dSelTrk : f.dSelHdg;
+      return {Select(w, Step(w, now, clicks))};
+    case kHdg:
       // The wrapped value no longer tells which way the knob went (350 to 10 may be either), so
       // the direction goes along as its own entry.
-      return {Entry(trk ? "dSelTrk" : "dSelHdg", 0, Heading(now + clicks)),
+      return {Select(w, Heading(now + clicks)),
               Entry("lTurnWord", 0, clicks < 0 ? kTurnLeft : kTurnRight)};
-    }
     case kAlt: {
       // A turn lands on the step's multiples, as the knob's detents do.
       const double s = step == kAltStepSmall ? kAltStepSmall : kAltStepLarge;
       // With s at 1000 and 10300 selected, one click up gives 10000 + 1000 = 11000 and one click
       // down gives 11000 - 1000 = 10000. Rounding against the turn first keeps the first click
       // from skipping a multiple.
-      double v = clicks > 0 ? std::floor(f.dSelAlt / s) * s + clicks * s
-                            : std::ceil(f.dSelAlt / s) * s + clicks * s;
-      return {Entry("dSelAlt", 0, std::clamp(v, kAltMin, kAltMax)), Event(FCU_EVT_ALT_TURN)};
+      const double v = clicks > 0 ? std::floor(now / s) * s + clicks * s
+                                  : std::ceil(now / s) * s + clicks * s;
+      return {Select(w, v), Event(FCU_EVT_ALT_TURN)};
     }
     case kVs: {
       std::vector<PanelInput> in;
-      // The angle moves in tenths and the vertical speed in hundreds: 1240 and one click give
-      // round(12.4 + 1) * 100 = 1300.
+      // The angle moves in tenths, its last digit, and the vertical speed in hundreds, coarser
+      // than its digits: 1240 and one click give round(12.4 + 1) * 100 = 1300.
       if (f.lHdgTrkSel != 0)
-        in.push_back(Entry("dSelFpa", 0, std::clamp(std::round(f.dSelFpa * 10 + clicks) / 10, -kFpaMax, kFpaMax)));
+        in.push_back(Select(w, Step(w, now, clicks)));
       else
-        in.push_back(Entry("dSelVs", 0, std::clamp(std::round(f.dSelVs / 100 + clicks) * 100, -kVsMax, kVsMax)));
+        in.push_back(Select(w, Whole(now / 100 + clicks) * 100));
       // the A320 FCU posts no event for it
       if (kFcuVsTurnEvent != FCU_EVT_NONE) in.push_back(Event(kFcuVsTurnEvent));
       return in;
@@ -211,8 +267,9 @@
   // The managed dot wins over both units. Below it, Mach 0.78 is shown as .78, without the leading
   // zero.
   if (l.lManagedDot[FCU_WIN_SPD] == 1) return "---";
-  if (f.lSpdManaged == 1) return Format(".%02.0f", std::round(f.dSelMach * 100));
-  return Format("%03.0f", std::round(f.dSelSpd));
+  const Window& w = WindowOf(f, kSpd);
+  // Counted in steps of the last digit: hundredths for Mach, single knots for the speed.
+  return Format(w.format, Shown(f, w) * w.perUnit);
 }
 
 std::string HdgText(const SFcu& f, const FcuLights& l) {
@@ -221,19 +278,18 @@
   // Dashed without its dot while no lateral mode is flown or managed (a
   // fresh FCU, the end of the flight), until the knob is pulled.
   if (l.lHdgDashes == 1 && l.lNoLateral == 1 && l.lHdgSelFlown != 1) return "---";
-  // Uses the same rounding and wrap as the knob, so 359.6 reads 000.
-  return Format("%03.0f", Heading(f.lHdgTrkSel != 0 ? f.dSelTrk : f.dSelHdg));
-}
-
-std::string AltText(const SFcu& f) { return Format("%05.0f", std::round(f.dSelAlt)); }
+  // Shown rounds and wraps as the knob does, so 359.6 reads 000.
+  return Text(f, WindowOf(f, kHdg));
+}
+
+std::string AltText(const SFcu& f) { return Text(f, WindowOf(f, kAlt)); }
 
 std::string VsText(const SFcu& f, const FcuLights& l) {
   // The dashes follow the unit in use, track with flight path angle or heading with vertical
   // speed.
   if (l.lVsDashes == 1) return f.lHdgTrkSel != 0 ? "--.-" : "-----";
-  if (f.lHdgTrkSel != 0) return Format("%+.1f", f.dSelFpa);
-  // The width of five includes the sign: 700 reads +0700.
-  return Format("%+05.0f", std::round(f.dSelVs));
+  // A value that rounds to zero from below reads +0000 or +0.0, never with a minus.
+  return Text(f, WindowOf(f, kVs));
 }
 
 }  // namespace fcu
